The file dialog tests check too little of what a dialog leaves behind. After Cancel, only a walk one folder down is covered, and the choice made in SUB is not checked for its result or path. The tests do not go on after a refused folder or an overlong name, and they miss the shortest path that no longer fits. PathBuffer also carries over from one test to the next. Please cover these cases, along with OK after a list selection, the `*.*` pattern and walks to the root and two folders down. The file should also include the standard headers it uses directly.

The dialog has three effects a caller can notice: the return value, the path in PathBuffer and the current folder. The present tests look at these unevenly. In CancelRestoresTheFolderOfTheOpening, the run that walks into SUB and types C.BMP throws its result away and never looks at PathBuffer. The only evidence of a choice is that the following dialog shows D:\ANIM\SUB.

That evidence is weak. Suppose the dialog returned 0, or returned 1 but left PathBuffer alone, while still keeping SUB as the current folder. The present lines would pass in both situations. With the new checks the run has to give 1, PathBuffer has to be D:\ANIM\SUB\C.BMP, and the current folder has to be D:\ANIM\SUB. These expectations follow from what the test already establishes about choosing a file.

I want these outcome checks in one place, because they recur after almost every scenario I am adding. So expectChosen takes the result, the folder and the name, and expectCancelled takes the result and the folder to return to. Both read the folder through currentFolder, which wraps _getcwd and gives an empty string if that call fails. A failed call then shows up as a mismatch instead of a comparison against an uninitialised buffer.

Walking needs a similar helper. The present walking test checks the path text after each step, but it checks the file list only in SUB and on E:, and it never asks whether the current folder has moved along with the text. expectShows compares the path text, the pattern in the edit, the file list and the current folder together. Its trace contains the path and the pattern, since a failure inside a helper would otherwise not say which step it belongs to.

I considered putting such checks into run itself, so that every call would make them. That does not work well, because run does not know whether its callback means to choose or to cancel, and some callers start in one folder and finish in another. Explicit expectations at the call sites keep run a plain driver and leave each scenario readable.

Cancel is tested today only from SUB, one level below the opening. A dialog that undid just its last step would pass that. The new table holds no walk at all, a walk down through SUB to DEEP, a walk up to the root, and a walk up to the root and back down to SUB. For the walk to DEEP, undoing one step would leave D:\ANIM\SUB, whereas the expectation is D:\ANIM. Each row also names the files listed at its end, so a walk that silently stopped early cannot count as a success.

Cancel should also return to the opening of its own dialog, not to some older folder. The last part of the existing test is a good place for this, since that dialog opens in SUB after a choice. I let it walk up to ANIM and then be cancelled, and the current folder must be D:\ANIM\SUB again. A starting folder remembered only by the first dialog would give D:\ANIM there.

The root needs a little care. In the new walk from ANIM up to the root, I check that TOP.BMP is the one listed file and that [ANIM] is offered, but I do not pass the root to expectShows. The walking test already compares only the first two characters of the path text on E:, and I see no need to pin the exact root text more tightly in a test about walking. Everything below the root goes through the full comparison.

For the file list, the present test selects entry 1 by number and sends LBN_SELCHANGE by hand, while doubleClick looks its entry up by name. Both gestures are a selection followed by a notification with a different code. I put that into notify and let click and doubleClick pass the code. This allows a case that is missing so far: clicking A.BMP, then B.BMP, then pressing OK, which must choose B.BMP. The existing case with a double-click on A.BMP stays.

The pattern test gains `*.*`. With "*.ANS" the expected list is X.ANS alone, and SUB could not appear there whatever the dialog did with folders. With `*.*` a folder would match, so expecting exactly A.BMP, B.BMP and X.ANS shows that folders stay out of the file list.

The missing-folder test stops once the beep and the default pattern are checked, so nothing shows that the dialog is still usable. I add a case that goes on: in open mode it types a.bmp after D:\NOPE\A.BMP and must get D:\ANIM\A.BMP, and in save mode it types later.bmp and must get D:\ANIM\LATER.BMP. The original loop also gains a check that the current folder is still D:\ANIM after the cancel.

The length test has an imprecise boundary. The folder has 52 characters, and with a backslash and the 12 characters of ABCDEFGH.BMP the path has 65, while 63 is the most that fits. A check that wrongly allowed 64 characters would still refuse 65, so the present test would miss it. ABCDEFG.BMP has 11 characters and gives exactly 64, the shortest length that must be refused. I test both names in one dialog, expecting one more beep each time and the typed text kept. A second dialog then refuses the long name and accepts short.bmp, whose full path has 62 characters.

PathBuffer is shared by all tests in the process, and the save dialog takes its starting name from it. The missing-folder test runs save mode without setting it, so its starting point is whatever an earlier test chose. After the walking test that would be E:\D.ANS, on a drive that TearDown unmaps. SetUp therefore puts the bare name NONAME.BMP there. The save test already relies on a bare name leaving the current folder alone, so this start is safe in any order, and tests that need another name still set their own.

Finally, the file calls std::find and std::strcpy but gets their declarations only through other headers. I include <algorithm> and <cstring> directly. None of the new expectations asks for different behaviour from the dialog. I stay with cases that follow from behaviour the tests already fix, and I leave out things such as overwriting an existing file in save mode, whose outcome I would have to guess.

@@ -1,6 +1,9 @@
 // The file dialog on a folder tree of its own: open and save mode, typed
 // patterns and paths, walking folders and drives, Cancel, and paths too
-// long for the path buffer.
+// long for the path buffer. Each outcome is checked by the result, the path
+// and the current folder it leaves.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
     // extension, one in a subfolder and one in the parent.
     for (const char* f : {"ANIM/A.BMP", "ANIM/B.BMP", "ANIM/X.ANS", "ANIM/SUB/C.BMP", "TOP.BMP"})
       folder.write(f, "x");
+    // Save mode starts from PathBuffer, which still holds the choice of the test before, perhaps on
+    // a drive that is gone. A bare name leaves the current folder alone.
+    std::strcpy(PathBuffer, "NONAME.BMP");
     w16::changeDirectory("D:\\ANIM");
     w16::clearMessageBoxes();
   }
@@ -68,15 +74,46 @@
     SetDlgItemText(dialog, FileNameEdit, s.c_str());
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   }
-  static void doubleClick(HWND dialog, int id, const std::string& entry) {
+  // Selects the entry and sends the notification that the mouse would cause on it.
+  static void notify(HWND dialog, int id, const std::string& entry, WORD code) {
     const auto all = items(dialog, id);
     const auto at = std::find(all.begin(), all.end(), entry);
     ASSERT_NE(at, all.end()) << entry;
     HWND box = GetDlgItem(dialog, id);
-    // The double-click notification carries only the list's id and handle, not the entry, so the
-    // entry has to be selected beforehand.
+    // The notification carries only the list's id and handle, not the entry, so the entry has to be
+    // selected beforehand. LB_SETCURSEL by itself sends the parent no notification.
     SendMessage(box, LB_SETCURSEL, WPARAM(at - all.begin()), 0);
-    SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(box.value, LBN_DBLCLK));
+    SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(box.value, code));
+  }
+  static void click(HWND dialog, int id, const std::string& entry) {
+    notify(dialog, id, entry, LBN_SELCHANGE);
+  }
+  static void doubleClick(HWND dialog, int id, const std::string& entry) {
+    notify(dialog, id, entry, LBN_DBLCLK);
+  }
+  static std::string currentFolder() {
+    char cwd[64];
+    return _getcwd(cwd, sizeof cwd) ? cwd : "";
+  }
+  // What the open dialog shows of a folder, which has to be the current one as well.
+  static void expectShows(HWND dialog, const std::string& path, const std::string& pattern,
+                          const std::vector<std::string>& files) {
+    SCOPED_TRACE(path + " with " + pattern);
+    EXPECT_EQ(text(dialog, FilePathText), path);
+    EXPECT_EQ(text(dialog, FileNameEdit), pattern);
+    EXPECT_EQ(items(dialog, FileList), files);
+    EXPECT_EQ(currentFolder(), path);
+  }
+  // A choice leaves the full path in PathBuffer and the file's folder current. `where` is not a
+  // root: a backslash is put between it and the name.
+  static void expectChosen(int result, const std::string& where, const std::string& name) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(PathBuffer), where + "\\" + name);
+    EXPECT_EQ(currentFolder(), where);
+  }
+  static void expectCancelled(int result, const std::string& opening) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(currentFolder(), opening);
   }
   static bool has(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -103,7 +140,11 @@
     EXPECT_FALSE(has(dirs, "A.BMP"));
     type(d, "*.ANS");
     ASSERT_TRUE(open(d));
-    EXPECT_EQ(items(d, FileList), Items{"X.ANS"});
+    expectShows(d, "D:\\ANIM", "*.ANS", Items{"X.ANS"});
+    // This pattern fits SUB too, but folders belong in the other list.
+    type(d, "*.*");
+    ASSERT_TRUE(open(d));
+    expectShows(d, "D:\\ANIM", "*.*", Items{"A.BMP", "B.BMP", "X.ANS"});
     type(d, "MISSING.BMP");  // no such file: the lists again, no beep
     ASSERT_TRUE(open(d));
     EXPECT_EQ(w16::beepCount(), 0);
@@ -117,16 +158,24 @@
 
 TEST_F(FileDialogTest, ChoosingInTheFileListFillsTheNameAndDoubleClickChooses) {
   int result = run(FileOpenMode, ".BMP", [](HWND d) {
-    HWND list = GetDlgItem(d, FileList);
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL sends the parent no notification, so the one a mouse click would cause is sent
-    // by hand. Entry 1 of A.BMP, B.BMP is B.BMP.
-    SendMessage(d, WM_COMMAND, FileList, MAKELPARAM(list.value, LBN_SELCHANGE));
+    click(d, FileList, "B.BMP");
     EXPECT_EQ(text(d, FileNameEdit), "B.BMP");
     doubleClick(d, FileList, "A.BMP");
   });
-  EXPECT_EQ(result, 1);
-  EXPECT_STREQ(PathBuffer, "D:\\ANIM\\A.BMP");
+  expectChosen(result, "D:\\ANIM", "A.BMP");
+}
+
+TEST_F(FileDialogTest, OkTakesTheNameLastSelectedInTheFileList) {
+  int result = run(FileOpenMode, ".BMP", [](HWND d) {
+    for (const char* name : {"A.BMP", "B.BMP"}) {
+      click(d, FileList, name);
+      // A single click only fills in the name.
+      ASSERT_TRUE(open(d));
+      EXPECT_EQ(text(d, FileNameEdit), name);
+    }
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+  });
+  expectChosen(result, "D:\\ANIM", "B.BMP");
 }
 
 TEST_F(FileDialogTest, WalkingFoldersAndDrivesKeepsThePattern) {
@@ -137,11 +186,10 @@
   w16::changeDirectory("D:\\ANIM");
   int result = run(FileOpenMode, ".BMP", [](HWND d) {
     doubleClick(d, DirectoryList, "[SUB]");
-    EXPECT_EQ(text(d, FilePathText), "D:\\ANIM\\SUB");
     // D.ANS is in this folder too; the pattern from the opening still filters it out.
-    EXPECT_EQ(items(d, FileList), Items{"C.BMP"});
+    expectShows(d, "D:\\ANIM\\SUB", "*.BMP", Items{"C.BMP"});
     doubleClick(d, DirectoryList, "[..]");
-    EXPECT_EQ(text(d, FilePathText), "D:\\ANIM");
+    expectShows(d, "D:\\ANIM", "*.BMP", Items{"A.BMP", "B.BMP"});
     type(d, "*.ANS");  // a pattern typed is kept while walking
     doubleClick(d, DirectoryList, "[-e-]");
     EXPECT_EQ(text(d, FilePathText).substr(0, 2), "E:");
@@ -155,23 +203,66 @@
   EXPECT_STREQ(PathBuffer, "E:\\D.ANS");
 }
 
+TEST_F(FileDialogTest, WalkingGoesUpToTheRootAndDownSeveralFolders) {
+  folder.write("ANIM/SUB/DEEP/E.BMP", "x");
+  int result = run(FileOpenMode, ".BMP", [](HWND d) {
+    doubleClick(d, DirectoryList, "[..]");
+    EXPECT_EQ(items(d, FileList), Items{"TOP.BMP"});
+    EXPECT_TRUE(has(items(d, DirectoryList), "[ANIM]"));
+    doubleClick(d, DirectoryList, "[ANIM]");
+    expectShows(d, "D:\\ANIM", "*.BMP", Items{"A.BMP", "B.BMP"});
+    doubleClick(d, DirectoryList, "[SUB]");
+    expectShows(d, "D:\\ANIM\\SUB", "*.BMP", Items{"C.BMP"});
+    doubleClick(d, DirectoryList, "[DEEP]");
+    expectShows(d, "D:\\ANIM\\SUB\\DEEP", "*.BMP", Items{"E.BMP"});
+    doubleClick(d, FileList, "E.BMP");
+  });
+  expectChosen(result, "D:\\ANIM\\SUB\\DEEP", "E.BMP");
+}
+
 TEST_F(FileDialogTest, CancelRestoresTheFolderOfTheOpening) {
   int result = run(FileOpenMode, ".BMP", [](HWND d) {
     doubleClick(d, DirectoryList, "[SUB]");
     // The dialog is left open in SUB here, and run() cancels it.
     EXPECT_EQ(text(d, FilePathText), "D:\\ANIM\\SUB");
   });
-  EXPECT_EQ(result, 0);
-  char cwd[64];
-  _getcwd(cwd, sizeof cwd);
   // Walking moves the current folder itself, so Cancel has to put it back.
-  EXPECT_STREQ(cwd, "D:\\ANIM");
+  expectCancelled(result, "D:\\ANIM");
   // After a choice the next dialog starts where it was made.
-  run(FileOpenMode, ".BMP", [](HWND d) {
+  result = run(FileOpenMode, ".BMP", [](HWND d) {
     doubleClick(d, DirectoryList, "[SUB]");
     type(d, "C.BMP");
   });
-  run(FileOpenMode, ".BMP", [](HWND d) { EXPECT_EQ(text(d, FilePathText), "D:\\ANIM\\SUB"); });
+  expectChosen(result, "D:\\ANIM\\SUB", "C.BMP");
+  result = run(FileOpenMode, ".BMP", [](HWND d) {
+    EXPECT_EQ(text(d, FilePathText), "D:\\ANIM\\SUB");
+    doubleClick(d, DirectoryList, "[..]");
+    EXPECT_EQ(text(d, FilePathText), "D:\\ANIM");
+  });
+  // Back to where this dialog opened, not to where the first one did.
+  expectCancelled(result, "D:\\ANIM\\SUB");
+}
+
+TEST_F(FileDialogTest, CancelRestoresTheFolderHoweverFarTheWalkWent) {
+  folder.write("ANIM/SUB/DEEP/E.BMP", "x");
+  // The files listed at the end show that the walk got there.
+  const struct {
+    Items entries;
+    Items files;
+  } walks[] = {
+      {Items{}, Items{"A.BMP", "B.BMP"}},
+      {Items{"[SUB]", "[DEEP]"}, Items{"E.BMP"}},
+      {Items{"[..]"}, Items{"TOP.BMP"}},
+      {Items{"[..]", "[ANIM]", "[SUB]"}, Items{"C.BMP"}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.files.front());
+    int result = run(FileOpenMode, ".BMP", [&](HWND d) {
+      for (const std::string& entry : walk.entries) doubleClick(d, DirectoryList, entry);
+      EXPECT_EQ(items(d, FileList), walk.files);
+    });
+    expectCancelled(result, "D:\\ANIM");
+  }
 }
 
 TEST_F(FileDialogTest, SaveModeStartsFromTheGivenNameAndAcceptsNewFiles) {
@@ -223,7 +314,27 @@
       EXPECT_EQ(text(d, FilePathText), "D:\\ANIM");
     });
     EXPECT_EQ(result, 0) << mode;
-  }
+    EXPECT_EQ(currentFolder(), "D:\\ANIM") << mode;
+  }
+}
+
+TEST_F(FileDialogTest, AfterAMissingFolderTheDialogStillTakesAName) {
+  int result = run(FileOpenMode, ".BMP", [](HWND d) {
+    type(d, "D:\\NOPE\\A.BMP");
+    ASSERT_TRUE(open(d));
+    expectShows(d, "D:\\ANIM", "*.BMP", Items{"A.BMP", "B.BMP"});
+    type(d, "a.bmp");
+  });
+  expectChosen(result, "D:\\ANIM", "A.BMP");
+
+  // Save mode goes on in the same way, here with a file that does not exist yet.
+  std::strcpy(PathBuffer, "NONAME.BMP");
+  result = run(FileSaveMode, ".BMP", [](HWND d) {
+    type(d, "D:\\NOPE\\A.BMP");
+    ASSERT_TRUE(open(d));
+    type(d, "later.bmp");
+  });
+  expectChosen(result, "D:\\ANIM", "LATER.BMP");
 }
 
 TEST_F(FileDialogTest, AFolderAndNameLongerThanAPathBeepAndKeepTheText) {
@@ -231,11 +342,12 @@
                            std::string(8, 'N') + "\\" + std::string(8, 'O') + "\\" + std::string(8, 'P');
   folder.write("ANIM/LLLLLLLL/MMMMMMMM/NNNNNNNN/OOOOOOOO/PPPPPPPP/F.BMP", "x");
   std::strcpy(PathBuffer, "UNTOUCHED");
-  const std::string name = "ABCDEFGH.BMP";
-  // The folder has 52 characters; a backslash and the 12 of the name make 65. A 64-byte buffer
-  // holds 63 and the terminator.
-  ASSERT_GT(deep.size() + 1 + name.size(), 63u);
-  int result = run(FileSaveMode, ".BMP", [&](HWND d) {
+  const Items names{"ABCDEFG.BMP", "ABCDEFGH.BMP"};
+  // The folder has 52 characters; a backslash and the 11 or 12 of a name make 64 or 65. A 64-byte
+  // buffer holds 63 and the terminator, so the first name is too long by a single character.
+  ASSERT_EQ(deep.size() + 1 + names[0].size(), 64u);
+  ASSERT_EQ(deep.size() + 1 + names[1].size(), 65u);
+  const auto enterDeep = [&](HWND d) {
     w16::changeDirectory(deep);
     char spec[64];
     // DlgDirList may write into the specification it is given, so it gets an array and not a
@@ -245,14 +357,30 @@
     // dialog into the deep folder.
     DlgDirList(d, spec, sizeof spec, FileList, FilePathText, 0);
     ASSERT_EQ(text(d, FilePathText), deep);
-    type(d, name);
-    ASSERT_TRUE(open(d));
-    EXPECT_EQ(w16::beepCount(), 1);
-    EXPECT_EQ(text(d, FileNameEdit), name);
+  };
+  int result = run(FileSaveMode, ".BMP", [&](HWND d) {
+    enterDeep(d);
+    int beeps = 0;
+    for (const std::string& name : names) {
+      type(d, name);
+      ++beeps;
+      ASSERT_TRUE(open(d)) << name;
+      EXPECT_EQ(w16::beepCount(), beeps) << name;
+      EXPECT_EQ(text(d, FileNameEdit), name);
+    }
   });
   EXPECT_EQ(result, 0);
   // The refusal comes before anything is written to the caller's path.
   EXPECT_STREQ(PathBuffer, "UNTOUCHED");
+
+  // A shorter name is still taken by the dialog that refused the long one.
+  result = run(FileSaveMode, ".BMP", [&](HWND d) {
+    enterDeep(d);
+    type(d, names[0]);
+    ASSERT_TRUE(open(d));
+    type(d, "short.bmp");
+  });
+  expectChosen(result, deep, "SHORT.BMP");
 }
 
 }  // namespace
